The UTF-8 and UTF-16 conversion code repeats the same bit arithmetic in several forms. The decoder tracks whether a sequence is complete with a flag inside its main loop and needs a special case for one-byte characters. The encoder spells out each sequence length as its own branch, and the rule for which characters take two UTF-16 units is written twice. Please simplify this so that each encoding rule is stated once and decoder and encoder share what they have in common. Results must stay exactly the same for valid and broken text.

The conversions are correct as they stand, so this is purely about how the rules are expressed. DecodeUtf8 does two jobs in one loop body: it decides whether a whole sequence starts at i, and then it assembles the code point. The first job runs through a mutable flag, whole, which is set from the length check, then used as a loop condition and overwritten on each pass, and finally negated in the if. A reader has to follow that flag through three statements to learn one yes-or-no answer.

EncodeUtf8 has the opposite problem. It has four branches, and every one after the first is the same pattern with a different number of trailing bytes: a marked lead byte, followed by bytes built as 0x80 plus six payload bits. That trailing-byte expression appears six times, differing only in its shift. A wrong shift in one of them would corrupt only characters of that length, which is easy to miss in review.

The two directions also describe the lead byte differently. The encoder writes 0xC0, 0xE0 and 0xF0 as literals, while the decoder derives a mask with 0x3F >> (length - 1). That formula does not hold for a single byte, where it would give 0x3F and drop bit 6 of an ASCII letter, hence the conditional for length == 1. Both sides are really talking about the same length bits, so I want one table, kLeadBits, indexed by sequence length. The encoder ORs the entry in and the decoder clears it.

Clearing the entry makes the special case unnecessary. For length 1 the entry is 0x00, so nothing is cleared and the ASCII byte passes through. For lengths 2 to 4, the decoder's old mask and the complement of the table entry can differ only in a bit that is already zero in a valid lead byte. With 0xC3, for example, the old mask 0x1F leaves 3, and clearing 0xC0 also leaves 3. I leave entry 0 unused so that the index is simply the length, which reads better than subtracting one at both places.

For the completeness check I move the decision into WholeSequenceLength, which returns the length, or 0 when the sequence is broken. Since SequenceLength already uses 0 for a byte that cannot start a sequence, that value carries through naturally: start + 0 cannot exceed the text size inside the loop, the continuation loop does not run, and 0 comes back. The comparison with text.size() still comes before any trailing byte is read, so the comment about not reading past the text moves along with it. Early returns then replace the flag.

For the encoder I considered keeping the four branches and only adding a helper for a trailing byte. That would remove the repeated casts but keep the repeated structure, including the shifts listed by hand. Computing the length first, in EncodedLength, and then running one loop over the trailing bytes leaves a single place where shifts are worked out. The thresholds 0x80, 0x800 and 0x10000 stay the same strict comparisons. The replacement of surrogates and values above 0x10FFFF still happens before the length is chosen, so the length is always between 1 and 4.

The euro sign makes a good check by hand. Decoding E2 82 AC today masks 0xE2 with 0x0F and gets 2; the new expression clears 0xE0 and also gets 2. Adding the payloads 0x02 and 0x2C then gives U+20AC either way. Encoding U+20AC today takes the third branch and writes E2 82 AC. In the new form the length is 3, the lead byte is 0xE0 | 2, and the loop runs with k at 1 and then 0, producing 82 and AC in the same order.

Broken input deserves the same care. For E2 41 the lead byte asks for three bytes but the text has only two, so whole is false today and WholeSequenceLength returns 0 in the new form. Both put out U+FFFD, advance by one byte and then decode "A". For E2 41 42 the length fits, but 41 is not a continuation byte, so the result is again 0 and the output is U+FFFD followed by "A" and "B". The skip of a single byte is not touched.

The offset functions share one more rule, that a code point above 0xFFFF counts as two UTF-16 units. It is written out in both Utf16Offset and CodePointIndex, and the two must agree for a caret to survive the trip out and back. The Qt binding, for one, converts the anchor and the caret with both functions. Utf16Length gives the rule one home, and the loops around it keep their shape.

The signatures do not change, so callers need no attention, and the new helpers sit in the unnamed namespace. ByteAt is a small addition that exists because the cast to unsigned char is needed at every read: plain char may be signed, and sign extension would spoil the bit operations. I keep that reason in a comment beside it.

Tests should pin the boundaries, because that is where a table index or loop bound would slip. Encoding and decoding again should be checked for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with the exact bytes for one character of each length. Encoding U+D800 should give EF BF BD. On the broken side, a lone continuation byte, a sequence cut off by the end of the text and E2 41 42 cover the ways WholeSequenceLength returns 0. For the offsets, U+1F600 followed by "a" is enough to show that both functions still count two units for the first character.

@@ -24,29 +24,52 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length bits of the first byte, indexed by the length of the sequence; entry 0 is unused.
+constexpr char32_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// A plain char may be signed, which would spoil the bit operations.
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length of the sequence that starts at `start`, or 0 if it is broken.
+std::size_t WholeSequenceLength(std::string_view text, std::size_t start) {
+    const auto length = static_cast<std::size_t>(SequenceLength(ByteAt(text, start)));
+    // The length is checked against the end first, so the loop below never reads past the text.
+    if (start + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(ByteAt(text, start + k))) return 0;
+    }
+    return length;
+}
+
+// The number of bytes that a code point up to 0x10FFFF takes in UTF-8.
+int EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units that a code point takes in UTF-16.
+int Utf16Length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto length = static_cast<std::size_t>(SequenceLength(lead));
-        // The length is checked against the end first, so the loop below never reads past the
-        // text.
-        bool whole = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) whole = IsContinuation(static_cast<unsigned char>(text[i + k]));
-        if (!whole) {
+        const std::size_t length = WholeSequenceLength(text, i);
+        if (length == 0) {
             out += U'\uFFFD';
             // Only one byte is skipped, so a valid character after a broken start survives: E2 41
             // gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        // The mask strips the length bits from the lead byte. For C3 A9 it is 0x1F, leaving 3, and
+        // The length bits are cleared from the lead byte. For C3 A9 they are 0xC0, leaving 3, and
         // 3 << 6 | 0x29 gives U+00E9.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t c = ByteAt(text, i) & ~kLeadBits[length];
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (ByteAt(text, i + k) & 0x3F);
         out += c;
         i += length;
     }
@@ -59,21 +82,10 @@
     for (char32_t c : text) {
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const int length = EncodedLength(c);
+        out += static_cast<char>(kLeadBits[length] | (c >> (6 * (length - 1))));
+        // Each byte after the first holds six bits, the highest bits first.
+        for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -81,14 +93,14 @@
 int Utf16Offset(std::u32string_view text, int index) {
     const auto end = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
     int units = 0;
-    for (std::size_t i = 0; i < end; ++i) units += text[i] > 0xFFFF ? 2 : 1;
+    for (std::size_t i = 0; i < end; ++i) units += Utf16Length(text[i]);
     return units;
 }
 
 int CodePointIndex(std::u32string_view text, int utf16Offset) {
     int units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int next = units + (text[i] > 0xFFFF ? 2 : 1);
+        const int next = units + Utf16Length(text[i]);
         // The first character that ends beyond the offset contains it. With U+1F600 before "a",
         // offsets 0 and 1 give index 0 and offset 2 gives 1; a negative offset gives 0 in a text
         // that is not empty.
